The callout bubble lays out its accessory views at whatever size they arrive with. One taller than the body sticks out above it and hangs over the pointer. In a bubble too narrow for its content, wide accessories squeeze the title and subtitle down to nothing, and two of them can overlap. Accessories should stay inside the body in proportion, never overlap, and leave the text room for a few letters. An accessory shown smaller must regain its full size when there is room again or when the callout lets go of it. Accessories that already fit should look as they do now.

The layout takes each accessory's frame as given. It centres the view on the middle of the body, puts it at the left or right edge, and moves the text's edge inwards by the view's width plus kPadding. Nothing compares the accessory's height with the body, or its width with the space there is. An accessory comes from the annotation view, which knows nothing of the bubble's measures, so any size can arrive here.

Height goes wrong first. kBodyHeight is 46, so middle is 23. An accessory 60 by 60 gets a y of 23 minus 30, which is -7, and reaches down to 53. It sticks out 7 above the body and covers 7 of the strip below, where the pointer is.

Width goes wrong when the bubble is narrower than its content wants. Take a bubble 184 wide with two accessories of 100 by 30 and a title 120 wide. The left one spans 8 to 108 and the right one 76 to 176, so they overlap by 32. After both, left is 116 and right is 68, and the std::max turns the difference of -48 into a text width of 0. The title disappears, although it is the one thing the callout exists to show.

I want one rule for both directions: an accessory is scaled down in proportion, and only as far as it must be. For the height I allow kBodyHeight minus 2, which is 44. That leaves one unit free at the top and bottom of the body, where the border probably runs. A control 44 tall passes untouched, while one of 45 or 46 becomes slightly smaller than today.

For the width I reserve a small share for the text: its measured width or 32, whichever is less. A short or empty text therefore claims no more than it needs. The accessories get what remains after the two edge paddings, one gap per accessory and that share. If their widths add up to more, both shrink by the same factor. Scaling them together treats neither side as more important, since nothing in the class ranks them.

The first example then works out like this. Of 184, the paddings take 16, the two gaps 16 and the text 32, which leaves 120 for accessories that want 200. The factor is 0.6, so each becomes 60 by 18. The left one spans 8 to 68, the right one 116 to 176, and the text runs from 76 to 108. Nothing overlaps, and the label has 32 to show the beginning of the title.

The second example, 60 by 60, becomes 44 by 44 and spans 1 to 45 vertically. This also affects the width the bubble asks for, because sizeThatFits() adds up accessoryWidth(). With a text 120 wide and this one accessory, the sum is 204 today. It has to become 188, or the bubble would hold 16 of empty space. So accessoryWidth() must use the size after the height limit, and the sum itself can stay as it is.

The awkward part is that the layout reads the same frame that it writes. Today this does no harm, since it writes back the width and height it read. Once it shrinks views, the frame no longer says what the owner wanted. The height limit alone would survive that, because a view already 44 tall is not scaled again. The width limit would not: an accessory shrunk for a narrow bubble would stay small in a wide one. Since setContent() fills the bubble before placeAt() fits the width, a layout in between at the old width could probably cause exactly that.

So the owner's size has to be remembered, and the question is where. New members would mean changing the class declaration, and they would lose track of a view that moves to another callout. Layer offers free key-value entries for its users, so I keep two sizes on the accessory's own layer: the owner's, and the one the bubble last set. While the current size matches the latter, the recorded owner's size counts. If it differs, the owner has resized the view since, and the current size becomes the new starting point.

I record the bubble's size by reading the frame back after setFrame(), not by storing the requested size. setFrame() is virtual, and a control with a fixed size may ignore part of the request. Comparing against the size that really resulted avoids mistaking such a view for one its owner has resized. The comparison allows a difference of 0.01, because a frame derived from a position and bounds can pick up rounding when the origin moves.

Letting go of an accessory needs the counterpart. setContent() removes an old accessory if the bubble is still its superview, and the map calls it with null views to empty the bubble. At that point the view should get its own size back and lose both records, or its owner would reuse a view that the callout left small. setFrame() is called there only if the size really differs, so an accessory that was never shrunk keeps its frame exactly. A view that has meanwhile gone to another parent is still not touched, as today.

Hiding accessories when space runs out would be simpler, but a right accessory is often a button that opens details, and it should stay reachable. Clipping the bubble to its bounds would not help either: it hides the parts outside the view, but neither the overlap nor the vanished text. Cutting the text to zero before touching the accessories is what happens today, and it is the worst of these outcomes.

The division needs a look. The space for accessories can come out negative if the view is given a very small frame, so I raise it to 0 first. The factor is computed only when the total width exceeds that space, so the total is then above 0 and the division is safe. In the narrowest bubble that sizeThatFits() answers, 80 wide, two accessories still share 80 minus 16, 16 and 32, which is 16. The file also calls std::ceil without including cmath; since I now need std::abs as well, I include that header.

Tests should pin down both examples with their numbers. They should place the same content in a narrow bubble and then in a wide one, and check that the accessories are back at 100 by 30. Another should empty the callout after a narrow layout and expect the owner's size. A 30 by 30 accessory beside a text 120 wide must still give 174 and leave the title 120. Finally, an accessory resized by its owner while it is shown should be laid out from the new size at the next layout.

@@ -3,7 +3,8 @@
  * pointer tip resting on an anchor point. setContent() fills it but leaves the frame as it is, so
  * placeAt() has to follow to fit the size to the new content. placeAt() also stores the pointer's
  * position in m_arrowX, which drawRect() uses. The body takes the top kBodyHeight of the view and
- * the pointer the strip below.
+ * the pointer the strip below. Accessories too large for the body are shown smaller, in
+ * proportion, and get their own size back when there is room or when the bubble lets them go.
  */
 #include "platform/map/CalloutView.h"
 
@@ -12,6 +13,8 @@
 #include <platform/gfx/TextLayout.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace zx {
 
@@ -23,9 +26,98 @@
     constexpr Color kBorderColor = Color(0, 0, 0, 0.18);
     constexpr Color kSubtitleColor = Color(0.35, 0.35, 0.38, 1);
 
+    // One unit stays free at the body's top and bottom, so an accessory does not cover the border.
+    constexpr double kMaximumAccessoryHeight = CalloutView::kBodyHeight - 2;
+    // The text keeps this much of a narrow bubble (or its own width, if less) before the
+    // accessories get their share.
+    constexpr double kReservedTextWidth = 32;
+
+    // Entries on an accessory's own layer: the size its owner gave it, and the size the bubble
+    // last gave it.
+    constexpr const char* kOwnSizeKey = "callout.ownSize";
+    constexpr const char* kShownSizeKey = "callout.shownSize";
+
+    struct AccessorySizes {
+        Size left;
+        Size right;
+    };
+
+    Size frameSize(const View& view)
+    {
+        Rect frame = view.frame();
+        return { frame.width(), frame.height() };
+    }
+
+    // Allows for the rounding a frame picks up when its origin moves.
+    bool isSameSize(Size a, Size b)
+    {
+        return std::abs(a.width - b.width) < 0.01 && std::abs(a.height - b.height) < 0.01;
+    }
+
+    Size scaled(Size size, double factor)
+    {
+        return { size.width * factor, size.height * factor };
+    }
+
+    // The size the owner gave the accessory, also while the bubble shows it smaller.
+    Size ownSize(const View& view)
+    {
+        Size current = frameSize(view);
+        std::optional<Size> own = view.layer().valueForKeyAs<Size>(kOwnSizeKey);
+        std::optional<Size> shown = view.layer().valueForKeyAs<Size>(kShownSizeKey);
+        // Any size but the one the bubble set was set by the owner since, and counts instead.
+        if (!own || !shown || !isSameSize(current, *shown))
+            return current;
+        return *own;
+    }
+
+    // The accessory's size in a bubble that is wide enough: only the body's height limits it.
+    Size sizeInBody(const std::shared_ptr<View>& view)
+    {
+        if (!view)
+            return {};
+        Size size = ownSize(*view);
+        return size.height > kMaximumAccessoryHeight ? scaled(size, kMaximumAccessoryHeight / size.height) : size;
+    }
+
     double accessoryWidth(const std::shared_ptr<View>& view)
     {
-        return view ? view->frame().width() + CalloutView::kPadding : 0;
+        return view ? sizeInBody(view).width + CalloutView::kPadding : 0;
+    }
+
+    // The sizes of both accessories when together they may be no wider than available. Both
+    // shrink by the same factor.
+    AccessorySizes accessorySizes(
+        const std::shared_ptr<View>& left, const std::shared_ptr<View>& right, double available)
+    {
+        AccessorySizes sizes { sizeInBody(left), sizeInBody(right) };
+        available = std::max(0.0, available);
+        double total = sizes.left.width + sizes.right.width;
+        if (total > available) {
+            sizes.left = scaled(sizes.left, available / total);
+            sizes.right = scaled(sizes.right, available / total);
+        }
+        return sizes;
+    }
+
+    void placeAccessory(View& view, double x, double middle, Size size)
+    {
+        Size own = ownSize(view);
+        view.setFrame(Rect(x, middle - size.height / 2, size.width, size.height));
+        view.layer().setValue(kOwnSizeKey, own);
+        // Read back, since a view of a fixed size may not take the one it is given.
+        view.layer().setValue(kShownSizeKey, frameSize(view));
+    }
+
+    // Takes the accessory out of the bubble and gives it its own size back.
+    void releaseAccessory(View& view)
+    {
+        Size own = ownSize(view);
+        view.removeFromSuperview();
+        if (!isSameSize(frameSize(view), own))
+            view.setFrame(Rect(view.frame().origin, own));
+        view.layer().setValue(kOwnSizeKey, {});
+        view.layer().setValue(kShownSizeKey, {});
     }
 
 } // namespace
@@ -56,7 +148,7 @@
     for (auto* old : { &m_left, &m_right }) {
         // An accessory that has since been moved to another parent is left there.
         if (*old && (*old)->superview() == this)
-            (*old)->removeFromSuperview();
+            releaseAccessory(**old);
     }
     m_left = std::move(left);
     m_right = std::move(right);
@@ -80,7 +172,10 @@
 Size CalloutView::sizeThatFits(Size size) const
 {
     // Text 120 wide with a left accessory 30 wide gives 150 plus three paddings: two at the edges
-    // and one between them. layoutSubviews() uses the same sums and leaves the title 120.
+    // and one between them. layoutSubviews() uses the same sums and leaves the title 120. An
+    // accessory 60 by 60 counts as 44 wide, the size it has once it fits the body's height. Where
+    // the limit cuts the width, layoutSubviews() shortens the text to kReservedTextWidth first
+    // and then shrinks the accessories.
     double width = kPadding * 2 + accessoryWidth(m_left) + accessoryWidth(m_right) + textWidth();
     width = std::max(width, kMinimumWidth);
     // A width of 0 or less means no limit, and a limit below kMinimumWidth is raised to it.
@@ -119,15 +214,18 @@
     // Half the body, not half the bounds, since the pointer's strip must not shift the content
     // down.
     double middle = kBodyHeight / 2;
+    double gaps = (m_left ? kPadding : 0) + (m_right ? kPadding : 0);
+    double reserved = std::min(textWidth(), kReservedTextWidth);
+    // In a bubble 184 wide, two accessories 100 wide share 184 - 16 - 16 - 32 = 120, so each is
+    // shown 60 wide and the text keeps 32.
+    AccessorySizes sizes = accessorySizes(m_left, m_right, right - left - gaps - reserved);
     if (m_left) {
-        Rect frame = m_left->frame();
-        m_left->setFrame(Rect(left, middle - frame.height() / 2, frame.width(), frame.height()));
-        left += frame.width() + kPadding;
+        placeAccessory(*m_left, left, middle, sizes.left);
+        left += sizes.left.width + kPadding;
     }
     if (m_right) {
-        Rect frame = m_right->frame();
-        m_right->setFrame(Rect(right - frame.width(), middle - frame.height() / 2, frame.width(), frame.height()));
-        right -= frame.width() + kPadding;
+        placeAccessory(*m_right, right - sizes.right.width, middle, sizes.right);
+        right -= sizes.right.width + kPadding;
     }
     double width = std::max(0.0, right - left);
     if (m_subtitle->text().empty()) {
